The tests for the stored open windows and the shutdown save leave several promises unpinned. No test writes the folder window, shows that the count bounds what is read back, or saves over a list left by an earlier shutdown. Saving with no windows open and saving a maximised main window are also untested. Please cover these cases, because a mistake in any of them would reopen the wrong windows at the next start. The shutdown tests should also clean up their temporary directory when an assertion ends them early. The existing checks should stay.

The list of open windows has a small contract: an Opened section with a Count and numbered keys, where each key holds "Folders", "F:" plus a folder name, or "S:" plus a server alias. At shutdown, SaveShutdownState writes that list together with the main placement. The present shutdown test starts from a file that holds only Metrics/stale and Misc/Keep. It therefore shows that the save creates an Opened list, but not that it replaces one. Replacement is the normal case in real use, since every shutdown after the first finds the list of the previous one.

The weakness shows with concrete values. Suppose the save wrote the new keys without erasing the section first. Starting from the present file, one server window "a" would still give key 1 as "S:a", and the test would pass. If the file starts with "F:Sent" under key 1 and "Folders" under key 2, the same faulty save would overwrite key 1 and leave key 2 behind. So I seed those two windows before the save and require that key 2 is gone afterwards.

I also read the list back through ReadOpenedWindows in that test and expect exactly one ServerGroups entry for "a". That check alone would not be enough. With a Count of 1 the reader stops at key 1, so a leftover key 2 would not appear in its result. The hasKey check sees the stale key, while the read-back shows that the next start gets the right window, so I want both.

The folder window needs a case on the writing side. The comment above UnrecognisedEntriesAreSkipped says that an entry without a colon reads as the folder window with an empty name, so reading is already described there. Writing has to produce the same bare word, because an entry such as "Folders:" would not match the documented format. I put the folder window between "Sent" and "a", so the expected entry under key 2 is "Folders" and Count is "3". Comparing the whole list after reading it back also pins the order and the empty name.

The bound set by Count deserves its own small input. With Count=1, "F:Sent" under key 1 and "F:Archive" under key 2, the result must be the Sent folder view alone. A reader that walked the keys of the section instead of counting up to Count would return both windows. I keep this apart from the skipping test, because there the entries are passed over for their content, whereas here a perfectly valid entry is ignored for its number.

A second shutdown case covers the opposite end: no windows open and a maximised main window. The file starts with one Sent folder view, and the save receives an empty list. WriteOpenedWindows is documented to write Count only when there is an entry, and the check just above the new folder window test already expects an empty list to remove the section. The shutdown save should have the same effect on the file, so I expect no Opened section at all. If the save skipped the list when it was empty, the Sent window would come back at the next start.

For the maximised flag, the placement passed in has show 1 while the flag is true, so the flag has to make the difference. I could compare the stored line with a literal, as the existing test does for the normal placement. That would also fix how the flag changes the individual numbers, which is more than I need to claim here. Instead I load a new TBag from the saved file and ask GetPlacement with maximising allowed. The geometry must then report maximised, which is what a later start cares about. Using a new bag rather than the one in AppState makes sure that the value really reached the file.

Two shutdown tests need the same temporary directory, base path and Metrics bag, so that setup should exist once. The present test also calls remove_all as its last statement, and a failed ASSERT_TRUE returns before reaching it, which leaves the directory behind. A small struct that owns the directory and the AppState solves both problems, because its destructor runs on every return from the test. I pass an error_code to remove_all there, so that a failed cleanup cannot throw out of the destructor.

A gtest fixture would be the other obvious choice. It would tie the Shutdown suite name to one fixture class, and gtest rejects a suite that mixes fixtures, so any other test using that name would clash. A plain struct keeps the TEST form and the existing test name. The directory name still comes from the process id. Both tests can share it within one process, since the first directory is removed before the second test creates its own.

Two details need care. The second shutdown test saves an ini file before calling SaveShutdownState, so it starts from an existing file just as the first one does and makes no claim about a missing file. The Metrics bag is now set up before the file is seeded, which is harmless because the TBag constructor only stores the file name and the section. None of this changes the program itself, and the existing expectations on the Metrics keys, the placement text and Misc/Keep stay as they are.

@@ -34,6 +34,18 @@
   EXPECT_FALSE(ini.hasSection("Opened"));
 }
 
+// The folder window has no name, so its entry is the bare word; it keeps its place between
+// entries that do carry a name.
+TEST(OpenedWindows, FolderWindowKeepsItsPlace) {
+  const std::vector<OpenedWindow> windows = {
+      {K::FolderView, "Sent"}, {K::FolderWindow, ""}, {K::ServerGroups, "a"}};
+  IniFile ini;
+  WriteOpenedWindows(ini, windows);
+  EXPECT_EQ(ini.readString("Opened", "2"), "Folders");
+  EXPECT_EQ(ini.readString("Opened", "Count"), "3");
+  EXPECT_EQ(ReadOpenedWindows(ini), windows);
+}
+
 // Key 1 has no colon and reads as the folder window with an empty name; key 2 has an unknown
 // prefix, key 3 an empty name and key 4 is missing, and all three are passed over.
 TEST(OpenedWindows, UnrecognisedEntriesAreSkipped) {
@@ -41,6 +53,12 @@
       IniFile::FromText("[Opened]\nCount=5\n1=Folders\n2=X:what\n3=S:\n5=F:Archive\n");
   EXPECT_EQ(ReadOpenedWindows(ini),
             (std::vector<OpenedWindow>{{K::FolderWindow, ""}, {K::FolderView, "Archive"}}));
+}
+
+// Count bounds the list: key 2 is a valid entry but lies beyond it.
+TEST(OpenedWindows, EntriesBeyondCountAreIgnored) {
+  const IniFile ini = IniFile::FromText("[Opened]\nCount=1\n1=F:Sent\n2=F:Archive\n");
+  EXPECT_EQ(ReadOpenedWindows(ini), (std::vector<OpenedWindow>{{K::FolderView, "Sent"}}));
 }
 
 TEST(SecondStart, WalksArgumentsInOrder) {
@@ -67,19 +85,34 @@
 namespace orvel {
 namespace {
 
-TEST(Shutdown, SavesPlacementAndOpenWindowsKeepingOtherSections) {
+// An AppState over a temporary base directory, which is removed with it even when an assertion
+// ends the test early.
+struct TempApp {
+  TempApp() {
+    std::filesystem::create_directories(dir);
+    app.baseDir = dir.string() + "/";
+    app.bags.metrics = TBag(app.iniPath(), "Metrics");
+  }
+  ~TempApp() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orvel-shutdown-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   AppState app;
-  app.baseDir = dir.string() + "/";
+};
+
+TEST(Shutdown, SavesPlacementAndOpenWindowsKeepingOtherSections) {
+  TempApp temp;
+  AppState& app = temp.app;
   {
     IniFile ini(app.iniPath());
     ini.write("Metrics", "stale", "1");
     ini.write("Misc", "Keep", "yes");
+    WriteOpenedWindows(ini, {{K::FolderView, "Sent"}, {K::FolderWindow, ""}});
     ASSERT_TRUE(ini.save());
   }
-  app.bags.metrics = TBag(app.iniPath(), "Metrics");
   std::string error;
   ASSERT_TRUE(SaveShutdownState(app, BagPlacement{0, 1, -1, -1, -1, -1, 5, 6, 805, 606}, false,
                                 {{K::ServerGroups, "a"}}, &error))
@@ -89,7 +122,28 @@
   EXPECT_EQ(ini.readString("Metrics", "main"), "0,1,-1,-1,-1,-1,5,6,805,606");
   EXPECT_EQ(ini.readString("Opened", "1"), "S:a");
   EXPECT_EQ(ini.readString("Misc", "Keep"), "yes");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ini.hasKey("Opened", "2"));  // left by the earlier list
+  EXPECT_EQ(ReadOpenedWindows(ini), (std::vector<OpenedWindow>{{K::ServerGroups, "a"}}));
+}
+
+// With no window open the earlier list goes away altogether, and a bag loaded from the file
+// reports the main window as maximised although the placement passed in has show 1.
+TEST(Shutdown, NoOpenWindowsAndMaximisedMain) {
+  TempApp temp;
+  AppState& app = temp.app;
+  IniFile earlier(app.iniPath());
+  WriteOpenedWindows(earlier, {{K::FolderView, "Sent"}});
+  ASSERT_TRUE(earlier.save());
+  std::string error;
+  ASSERT_TRUE(SaveShutdownState(app, BagPlacement{0, 1, -1, -1, -1, -1, 5, 6, 805, 606}, true, {},
+                                &error))
+      << error;
+  EXPECT_FALSE(IniFile(app.iniPath()).hasSection("Opened"));
+  TBag metrics(app.iniPath(), "Metrics");
+  metrics.LoadFromIni(false);
+  WindowGeometry geometry;
+  ASSERT_TRUE(metrics.GetPlacement("main", true, geometry));
+  EXPECT_TRUE(geometry.maximised);
 }
 
 }  // namespace
